The generated-cards test makes some cards with a UID and some with a photo, and it records which ones. It checks only that each usable card can be found by its number under the right name. If the index dropped a UID, missed a photo or gave one to a card without any, the test would still pass. For every generated card that has to be a contact, the test should also check that a UID in the card ends up in the contact's GUID, and that the index gives a photo exactly when the card has one. Failures should name the card's number. The cards that a seed produces must stay the same.

GeneratedCard carries hasUID and hasPhoto, but the comparison in `missing` takes neither into account. It looks up the record by number, fetches the contact and compares `contact->card.formattedName` with `card.name`. The test then compares totals and problem texts with the survey. A UID lost in parsing, or a photo that cannot be read back, therefore goes unnoticed, although the generator goes to the trouble of producing both.

Take the fifth card, whose number is "+49301000005", and suppose it has a UID. Its line is "UID:urn:uuid:0000-5". If the index ignored that line and identified the contact by its file name or a hash instead, `isIt` would still be true, because the name matches, and `missing` would return nothing for the card. With the new check, a GUID such as "f5.vcf" does not end with "0000-5", so the result holds "+49301000005 has the GUID f5.vcf". A GUID that ends with "0000-5" passes.

A boolean is not enough for this check, because the test needs the value that it expects. I replace hasUID with `uid`, which holds the distinctive end of the UID and is empty for a card without one. The condition remains a single `oneIn(3)` at the same point in `next`, and the UID line has the same text as before. The random numbers are consumed in the same order, so each seed still gives the same cards. That matters because the test asserts that every seed yields all four kinds of damage, and a shifted sequence could break this.

I compare the end of the GUID and not the whole of it. ContactIndex documents that the GUID is the card's UID where there is one, but whether the "urn:uuid:" prefix is kept is probably a matter of normalisation that this test should not settle. The end is still specific: "0000-15" does not end with "0000-5", so two cards cannot be confused. I make no claim about the GUID of a card without a UID, since it depends on whether the card is alone in its file, and the test deliberately varies that.

For photos, `ContactIndex::photo` returns an optional, and I compare its presence with `hasPhoto` in both directions. A card with a photo for which the index gives none is reported as having lost it, and a card without one for which the index gives a photo is reported as well. The second direction is useful because the files hold up to 250 cards, and a photo assigned to the wrong card of a file would show up there. I compare presence only, not the image bytes. Each call probably reads the card's file or reuses one kept in memory, which should be affordable for cards of this size, but the test's running time is worth a look.

Both checks apply only to cards that must be contacts. The rule for that is at present a local variable in `missing`: no problem at all, or a problem that starts with "says the same". I move it to `isContact` on GeneratedCard, so that both functions use one definition. A repeated card is covered too: its two copies have the same UID and the same photo, and they have to become one contact with that UID.

I could add the two conditions to `isIt`, but then a failure would print the card's whole text, with a photo of possibly thousands of characters, and not say which property is wrong. A separate function, `mismatches`, gives one short line per fault. It skips a card that has no single record or whose contact cannot be fetched, because `missing` already reports those cases and a second message would add nothing.

The new checks would prove little if a seed happened to give no contact with a UID or a photo. Next to the existing assertion on the four problems I therefore assert that each seed has a usable card with a UID, one with a photo and one without a photo. The comparison itself runs inside the existing loops, so it covers all three file sizes and all three line ends, and SCOPED_TRACE tells which combination failed. That is where folded photo data and the ends of 2.1 base64 values are most likely to go wrong.

@@ -24,9 +24,12 @@
   // Built from the running count, e.g. the fifth card gets "+49301000005", so each card can be
   // found by its number.
   std::string number;  ///< a number that no other card has
-  bool hasUID = false;
+  std::string uid;  ///< how its UID ends, as that of no other card does; empty without one
   bool hasPhoto = false;
   std::string problem;  ///< what has to be said of it; empty for a card in order
+
+  /// A repeated card still has to be one contact.
+  bool isContact() const { return problem.empty() || problem.starts_with("says the same"); }
 };
 
 // Cards come from a seeded mt19937, so one seed always gives the same cards and a failure can be
@@ -71,8 +74,10 @@
     card.name = std::string(name.given) + " " + std::string(name.family);
     const auto version = static_cast<Version>(below(3));
     std::string lines = versionLine(version);
-    card.hasUID = oneIn(3);
-    if (card.hasUID) lines += folded("UID:urn:uuid:0000-" + std::to_string(_count));
+    if (oneIn(3)) {
+      card.uid = "0000-" + std::to_string(_count);
+      lines += folded("UID:urn:uuid:" + card.uid);
+    }
     lines += nameLines(version, name, card.name);
     lines += numberLine(version, card.number);
     // A NOTE of up to 199 letters that holds the text "END:VCARD" inside its value, folded across
@@ -234,14 +239,30 @@
   std::vector<std::string> missing(ContactIndex& index, const std::vector<GeneratedCard>& cards) {
     std::vector<std::string> missing;
     for (const GeneratedCard& card : cards) {
-      // A repeated card still has to be one contact.
-      const bool isContact = card.problem.empty() || card.problem.starts_with("says the same");
       const auto ids = index.recordIDsForDestination(card.number);
       const auto contact = ids.size() == 1 ? index.contactWithID(ids.front()) : std::nullopt;
       const bool isIt = contact && contact->card.formattedName == card.name;
-      if (isIt != isContact || ids.size() > 1) missing.push_back(card.text);
+      if (isIt != card.isContact() || ids.size() > 1) missing.push_back(card.text);
     }
     return missing;
+  }
+
+  /// Which contacts have not the UID or the photo of their card, a line each. Those that `missing` tells of are left
+  /// out.
+  std::vector<std::string> mismatches(ContactIndex& index, const std::vector<GeneratedCard>& cards) {
+    std::vector<std::string> mismatches;
+    for (const GeneratedCard& card : cards) {
+      const auto ids = index.recordIDsForDestination(card.number);
+      if (!card.isContact() || ids.size() != 1) continue;
+      const auto contact = index.contactWithID(ids.front());
+      if (!contact) continue;
+      // Only the end is compared: how the index writes the scheme before it does not matter here.
+      if (!card.uid.empty() && !contact->guid.ends_with(card.uid))
+        mismatches.push_back(card.number + " has the GUID " + contact->guid);
+      if (index.photo(ids.front()).has_value() != card.hasPhoto)
+        mismatches.push_back(card.number + (card.hasPhoto ? " lost its photo" : " has a photo that its card lacks"));
+    }
+    return mismatches;
   }
 };
 
@@ -254,6 +275,13 @@
     }
     // Each seed must yield all four kinds of damage, or the counts below would test less.
     ASSERT_EQ(problems.size(), 4U);
+    // For the same reason it must yield contacts with a UID, with a photo and without one.
+    const auto hasContact = [&cards](const auto& isOne) {
+      return std::ranges::any_of(cards, [&](const GeneratedCard& card) { return card.isContact() && isOne(card); });
+    };
+    ASSERT_TRUE(hasContact([](const GeneratedCard& card) { return !card.uid.empty(); }));
+    ASSERT_TRUE(hasContact([](const GeneratedCard& card) { return card.hasPhoto; }));
+    ASSERT_TRUE(hasContact([](const GeneratedCard& card) { return !card.hasPhoto; }));
     // Three seeds, three sizes of files and three line ends give 27 indexings.
     for (const std::size_t perFile : {std::size_t{1}, std::size_t{7}, std::size_t{250}}) {
       for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
@@ -263,6 +291,7 @@
         write(cards, perFile, lineEnd);
         const auto index = openIndex();
         EXPECT_THAT(missing(*index, cards), testing::IsEmpty());
+        EXPECT_THAT(mismatches(*index, cards), testing::IsEmpty());
         const auto source = this->source();
         const CardSurvey survey = surveyCards(*source);
         EXPECT_EQ(index->cardCount(), survey.contacts);
